The programs pick a translation for each library separately. If one library has a German catalogue and another does not, a user whose languages are German and then French can get one window in both. A user who puts English first and German second gets German when no English catalogue is built in, although the source texts are already English. We want the libraries to speak the first of the user's languages that they all have. Failing that, use the first that any has, leaving the other libraries in English. Languages ranked below English should not be used.

The constructor that takes a `QLocale` asks the language question once per library. For each name from `builtInLibraries()` it runs `std::any_of` over the user's languages and stops at the first one for which `translator->load` succeeds. The answer for one library has no influence on the answer for the next, so the result is one language per library and not one language for the program.

That works only while every library has catalogues in the same languages. Take two libraries, `core` with German and French and `gui` with French only, and a user whose languages are `de` and then `fr`. Under the present loop `core` loads `core_de`, `gui` fails on `gui_de` and loads `gui_fr`, and both are installed. The window mixes German and French, although French alone would have covered all of it. `chosen` becomes German, because the first non-empty language wins.

The second weakness is in the list of languages itself. `catalogueLanguages` turns each entry of `locale.uiLanguages()` into a catalogue name and appends it. It treats English like any other language, so without an English catalogue English simply fails to load and the search moves on. I take the source texts to be English, as Qt's own are, so such a failure should mean that the search is over.

With `en-US` and `de-DE` as the UI languages, the names today are `en_US` and `de_DE`. If only German is built in, `load` finds nothing for `en_US`, then falls back from `de_DE` to `de` and succeeds. The user who ranked English first reads German. With the new list the only name is `en_US`, nothing loads, no translator of ours is installed, and the texts stay as the source gives them.

I could stop the whole search at the first English name, but that would be wrong. `uiLanguages()` can give several spellings of one language, for example one with a script and one without. A catalogue named for `en_US` would be missed if `en_Latn_US` came first and ended the search. An English catalogue is still useful, because it can supply plural forms. So `catalogueLanguages` keeps every English name and skips only the names in other languages that follow the first English one.

The test for English compares the part of the name before the first underscore with `en`. That covers `en`, `en_GB` and `en_Latn_US` alike, and it runs after the hyphens have been replaced. The skip comes before the name is appended, so a traditional Chinese entry after English does not bring `zh_TW` into the list either. A Chinese entry before English still gets its extra name.

For the mix of languages I turn the loops round: languages on the outside, libraries on the inside. For each language I load what every library has in it and compare the number of translators with the number of libraries. The first language with a full set is returned. In the example, `de` gives one translator for two libraries and `fr` gives two, so `core_fr` and `gui_fr` are installed and `chosen` is French.

If no language is complete, something still has to be picked. Installing nothing would take away a partial translation that users get today, for instance while a new language has reached only one library. So I remember the first non-empty set and return it when the loop ends. The libraries missing from that set stay in the source language. This is what a user with a single, partly translated language gets now, and it never combines catalogues found for two different entries of the user's list.

One consequence should be stated plainly. If the user lists German and then English, and German is partial while an English catalogue exists for every library, the complete English set wins. Without any English catalogues, the partial German set is used. I accept this, because the aim is a window in one language wherever the catalogues allow it, and the partial set is only the last resort.

I considered parsing the languages out of the file names and matching them myself. That would repeat the fallback that `QTranslator::load` already does, where `de_DE` finds `de`, and it would count a file that is present but does not load. Loading for real avoids both problems. The price is that some translators are loaded and then discarded, for at most a handful of small built-in files at startup.

The new code goes into `Switchable` as static functions. The class is private to `Translations`, so a free function in the unnamed namespace could not create one, while a static member can, and the constructor may call it. The header needs no change. The translators have to be `Switchable` objects in any case, so that they give nothing while a `SourceTexts` lives. The constructor then only installs what it receives and records `chosen` as before. `install` gets `true`, because a translator that did not load never enters the set. With `std::any_of` gone, the `<algorithm>` include has no use left.

The edge cases fall out of the counting. With no built-in libraries, an empty set equals a library count of zero, so nothing is installed. For the C locale no name matches a catalogue, and the remembered set stays empty. Within one language the translators follow the order of the libraries, so the order in which ours are installed does not change. When all libraries have the same languages and English is not ranked above a translated one, the same catalogues are found as today.

Tests should pin both examples through `files()`: two libraries with unequal catalogues must give two French files for `de` then `fr`, and English ahead of German must give no German file. A third case should check that a language only one library has is still installed when nothing better exists. A `QLocale` built for one language probably cannot express such lists, so these tests will probably have to set the `LANGUAGE` environment variable on Unix and register small catalogues under `:/i18n`. Callers such as the pseudo-translation helper in the tests pass a folder and a suffix, so they use the other constructor and are not affected.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
-#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -12,6 +11,15 @@
 std::atomic<int> g_sourceTexts = 0;
 
 const QString builtInFolder = QStringLiteral(":/i18n");
+
+// The language of the source texts. It needs no catalogue, though one may give its plurals.
+const QString sourceLanguage = QStringLiteral("en");
+
+// Whether the catalogue name `name` is of the source language, whatever its script or country.
+bool isSourceLanguage(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0) == sourceLanguage;
+}
 
 // A library's translations are named <library>_<language>.qm; library names hold no "_".
 QStringList builtInLibraries()
@@ -32,11 +40,20 @@
 // traditional characters (Hong Kong, Macau) is followed by the Traditional Chinese catalogue's
 // name, and one in simplified characters (Singapore) by the Simplified Chinese one's: the
 // languages alone would name neither.
+//
+// After the source language no other is named: who prefers it to them is served by the source
+// texts. Its own further names stay, for a catalogue may bear any of them ("en_US").
 QStringList catalogueLanguages(const QLocale &locale)
 {
     QStringList names;
+    bool sourceReached = false;
     for (QString name : locale.uiLanguages()) {
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (isSourceLanguage(name)) {
+            sourceReached = true;
+        } else if (sourceReached) {
+            continue;
+        }
         names.append(name);
         if (name.startsWith(QLatin1String("zh_Hant"))) {
             names.append(QStringLiteral("zh_TW"));
@@ -62,6 +79,29 @@
 class Translations::Switchable final : public QTranslator
 {
 public:
+    // One language's translators, in the order of the libraries. A library with no catalogue in
+    // the language has none here.
+    using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+    // The catalogues of the first of `languages` that every library has, so that the whole
+    // window speaks one language. Where there is no such language, those of the first that any
+    // library has: the other libraries then keep the source texts, rather than add a
+    // translation into yet another language.
+    static Catalogues choose(const QStringList &languages, const QStringList &libraries)
+    {
+        Catalogues partial;
+        for (const QString &language : languages) {
+            Catalogues catalogues = inLanguage(language, libraries);
+            if (static_cast<qsizetype>(catalogues.size()) == libraries.size()) {
+                return catalogues;
+            }
+            if (partial.empty()) {
+                partial = std::move(catalogues);
+            }
+        }
+        return partial;
+    }
+
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
@@ -70,19 +110,30 @@
         }
         return QTranslator::translate(context, sourceText, disambiguation, n);
     }
+
+private:
+    static Catalogues inLanguage(const QString &language, const QStringList &libraries)
+    {
+        Catalogues catalogues;
+        for (const QString &library : libraries) {
+            auto translator = std::make_unique<Switchable>();
+            // "de_DE" falls back to "de" by itself.
+            if (translator->load(library + QLatin1Char('_') + language, builtInFolder)) {
+                catalogues.push_back(std::move(translator));
+            }
+        }
+        return catalogues;
+    }
 };
 
 Translations::Translations(const QLocale &locale)
 {
-    const QStringList languages = catalogueLanguages(locale);
+    // Chosen once for all the libraries, not by each for itself.
+    Switchable::Catalogues catalogues =
+        Switchable::choose(catalogueLanguages(locale), builtInLibraries());
     QString chosen;
-    for (const QString &library : builtInLibraries()) {
-        auto translator = std::make_unique<Switchable>();
-        // The first language with a catalogue; "de_DE" falls back to "de" by itself.
-        const bool loaded = std::any_of(languages.begin(), languages.end(), [&](const QString &l) {
-            return translator->load(library + QLatin1Char('_') + l, builtInFolder);
-        });
-        const QString language = install(std::move(translator), loaded);
+    for (auto &catalogue : catalogues) {
+        const QString language = install(std::move(catalogue), true);
         if (chosen.isEmpty()) {
             chosen = language;
         }
